sumInOrder falls back to the plain loop for a block whose magnitudes are large against the running sum, such as counts or differences that cancel. When the blocks are taken one at a time, whole-number blocks added to a whole-number sum should be summed quickly too, with bit-for-bit the same result.

A block is accepted today only through addRounded, and that needs a nonzero p and magnitudes that add up to p/2 at most. A column of whole numbers with mixed signs can keep its running sum near zero, so this condition fails block after block. The plain loop then does the adding, and further tries are put off. Such data does not need the restriction, because sums of whole numbers are exact in double as long as they stay small enough. The order of addition then makes no difference.

I add a second test, addWhole, which runs only when the first one has not taken the block. I prefer this to loosening addRounded, whose conditions concern rounding to the unit at p. The new test has to know that nothing is rounded at all. It first checks that the sum itself is whole, so a column of fractions usually leaves before its block is read. Whole numbers are recognised by adding and subtracting 1.5 times 2^52. I set the limit at 2^51 rather than 2^53, because below about -2^51 this shift can leave a half in place and let it pass as whole.

Take s = 100 and a block of 128 threes and 128 minus threes. Here p is 64 and the magnitudes add up to 768, far above 32, so the block goes to the plain loop today. With addWhole, 100 + 768 is below 2^51, the block's total is 0, s stays 100 and putOff returns to 1. If one of the threes is 3.5 instead, rest is nonzero, addWhole returns false and leaves s alone, and the plain loop adds the block as before.

NaN and Inf fail both the rest test and the magnitude test. A negative zero counts as whole and cannot turn the total into -0, because the lanes start at +0. A test should compare the bits with a plain loop for cancelling integers, for a single fraction inside a block, and for values around 2^51. Because putOff stays at 1 more often, the work over several cores is probably considered more often as well; I still have to check that this costs little.

@@ -11,6 +11,8 @@
 //   - the magnitudes add up to p/2 at most, so that the rounding was to u and every partial sum is
 //     exact,
 //   - s less all negative numbers and s plus all positive ones lie strictly between p and 2p.
+// Where blocks are taken one at a time, one that fails is still added in any order if its numbers
+// and s are whole and the magnitudes stay below 2^51, for then every partial sum is exact.
 // Otherwise the plain loop adds the block, and after several such blocks in a row trying is put off
 // for a while.
 //
@@ -90,6 +92,26 @@
   return true;
 }
 
+/// Adds a block of whole numbers to a whole sum; false, and nothing done, when one is not whole or
+/// the magnitudes reach 2^51, from where on the shift may leave halves.
+KELO_VECTOR_CLONES bool addWhole(const double* x, double* sum) {
+  if (std::trunc(*sum) != *sum) return false;
+  const double shift = 0x1.8p52;
+  Lanes total = {}, magnitude = {};
+  Bits rest = {};  // stays 0 while all numbers are whole
+  for (int64_t i = 0; i < kBlock; i += kLanes) {
+    const Lanes v = *reinterpret_cast<const Lanes*>(x + i);
+    const Lanes error = ((v + shift) - shift) - v;
+    total += v;
+    magnitude += v < Lanes{} ? -v : v;
+    rest |= reinterpret_cast<const Bits&>(error);
+  }
+  const double m = (magnitude[0] + magnitude[1]) + (magnitude[2] + magnitude[3]);
+  if ((rest[0] | rest[1] | rest[2] | rest[3]) != 0 || !(std::fabs(*sum) + m < 0x1p51)) return false;
+  *sum += (total[0] + total[1]) + (total[2] + total[3]);
+  return true;
+}
+
 double addPlainly(const double* x, int64_t n, double s) {
   for (int64_t i = 0; i < n; ++i) s += x[i];
   return s;
@@ -193,7 +215,7 @@
         continue;
       }
     }
-    if (p != 0 && addRounded(roundBlock(x + i, p), p, &s)) {
+    if ((p != 0 && addRounded(roundBlock(x + i, p), p, &s)) || addWhole(x + i, &s)) {
       i += kBlock;
       putOff = 1;
       continue;
